The watchdog tests cover a sensor that is still or one that is fed, but hardly a sensor whose state changes during a run. The test brew also restarts its line times with every span, so feeding it in two spans repeats old lines and can look like a still sensor.

Please make fed lines unique within a brew. Cover a sensor that falls silent, recovers and falls silent again, one that repeats its last line, interruptions after a line was recorded, and ticking the box again after Abort. The existing OK and fed-sensor cases should check each minute.

The watchdog compares the last line of the sensor file with the line it recorded at its previous check, so the tests are only as good as the lines they feed. `Run` builds each fed line from its loop variable `s`, and `s` starts at 0 in every call. One long fed span is therefore fine, but several fed spans in the same brew write the same texts again.

Take two consecutive calls of `Run(60s, true)`. Under the present lines, the last line of the first span is `01-01-2000 00:0:59;20.5`, and the last line of the second span is exactly the same text. A check at the end of each span then compares two equal lines, and a warning would be the correct response to a sensor that the test believes to be healthy. That is a fault of the fixture, not of the program.

I want the seconds to belong to the brew instead of to the call. A member `second` starts at 0 and goes up with every pass of the loop, whether or not that second is fed. The same two calls then end with `01-01-2000 00:0:59;20.5` and `01-01-2000 00:1:59;20.5`. A single fed span at the start of a brew still writes the texts it writes today, because `second` and `s` agree there.

I considered passing a start second to `Run`, but then every caller would have to do the bookkeeping, and a forgotten argument would bring the repeated lines back without any failure pointing at the cause. A counter in the brew cannot be forgotten. It also moves on through still spans, as the clock of real sensor software would.

One new case needs a line of its own choosing, so writing to the file becomes a separate helper, `Append`. It keeps the path, the open mode, the `\r\n` ending and the `ASSERT_TRUE` on the open. A fatal assertion only leaves the function that contains it, so `Run` wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a file that cannot be opened still ends the span, as it does now. The file is also still closed before the clock advances, because it is local to `Append`.

The test for OK and Esc scripts both answers in advance, runs 180 seconds and looks at the end. It would notice a lost warning through the count of 2, but it could not say after which answer things went wrong. I prefer to let the recording minute pass first and then handle each answer in its own minute, checking the count and the box each time. The total span and the final count of 2 stay the same, and the answer is printed on failure.

The fed test shows that no warning appears in 240 seconds, but not that the watchdog looked at the file at each check. With four fed spans of 60 seconds I can require that `WatchdogPreviousLine` changes in every minute. This is also the direct user of the continuous line times: with the old numbering the spans would end on identical lines. The two closing checks, no warnings and no dialog at all, stay in place.

The most realistic failure is a sensor that works and then falls silent in the middle of a run. I feed 119 seconds, let one second pass without a line, and expect the check at 120 seconds to record the line that stays last. The next 60 seconds must bring one warning. The same 180-second round then runs a second time, which covers recovery: the count must stay at 1 through the fed part and reach 2 only after the second silence.

The second without a line matters. A line written just before the clock reaches a full minute is read at the same instant as the check, and the order of two timers due together depends on how they were armed. If the watchdog went first, it would record the line before the last one, and the warning would come a minute later than expected. Stopping the feed one second early removes that dependence.

A sensor can also hang while its software goes on writing the same text. The file grows, but its last line does not change, and by the watchdog's rule that is a still sensor. I append one identical line in each of 120 seconds and expect one warning at the second check. Without a further check this could pass even if the appended lines never reached the window, so the test also requires `LastTemperatureLine` to differ from its value at the start.

Interruptions deserve a case in which a line is already recorded. If a skipped check reset `WatchdogPreviousLine` to empty, a test that starts from an empty value could not tell that apart from leaving it alone. So I let one check record, interrupt the run, and keep feeding for 180 seconds. The recorded line must stay exactly what it was just after the interruption. After resuming, the first check must take the fresh line without a warning, and the second must report it.

The loop that ends with `EXPECT_EQ(t.Warnings(), 1) << c.what` is the obvious place to extend, but its steps probably carry their own way of starting the brew. A run that has been going for a minute needs a different beginning, and idle then means pressing Stop. A separate test with four short entries is easier to read than a second mode in that loop. I read the recorded line after the interruption rather than before it, so the test judges the skipped checks and not the click itself.

Abort unticks `CheckBox33`, and a brewer who has repaired the sensor will tick it again. The test lets Abort answer the first warning, feeds for a minute with the watch off, and then clicks the box. The fresh line differs from whatever was recorded earlier, so the first check must stay quiet and the second must raise the count to 2. Feeding in between keeps the expectation independent of what the handler does with the old line on Abort.

All of this stays within the limits the existing cases already use. The longest new run lasts 360 virtual seconds, and the rest should still be running then, which probably holds because the still-sensor case runs longer than that. The warnings are answered from the script, so each test knows what closes them. Nothing in the program changes, and the new cases pin down existing behaviour: compare at each check, record while active, and leave the record alone otherwise.

@@ -23,13 +23,19 @@
     f.BitBtn1->Click();
     ASSERT_TRUE(f.ProcessRunning);
   }
-  // Lets `span` pass, the sensor software appending a fresh line every second when `fed`.
+  // The sensor software appends one line.
+  void Append(const QString& line) {
+    QFile file(k.path("Temperatur/log.txt"));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write((line + QStringLiteral("\r\n")).toLatin1());
+  }
+  // Lets `span` pass, the sensor software appending a fresh line every second when `fed`; no
+  // such line comes twice in a brew, however many spans it is fed in.
   void Run(std::chrono::seconds span, bool fed = false) {
-    for (int s = 0; s < span.count(); ++s) {
+    for (int s = 0; s < span.count(); ++s, ++second) {
       if (fed) {
-        QFile file(k.path("Temperatur/log.txt"));
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(QStringLiteral("01-01-2000 00:%1:%2;20.5\r\n").arg(s / 60).arg(s % 60).toLatin1());
+        const QString line = QStringLiteral("01-01-2000 00:%1:%2;20.5").arg(second / 60).arg(second % 60);
+        ASSERT_NO_FATAL_FAILURE(Append(line));
       }
       k.advance(1s);
     }
@@ -41,6 +47,7 @@
   }
   Kettle k;
   TForm1& f = *k.form;
+  int second = 0;  // of the sensor's clock, which goes on through every Run
 };
 
 TEST(Watchdog, AStillSensorIsReportedAtTheSecondCheckAndAbortSwitchesTheWatchdogOff) {
@@ -74,17 +81,27 @@
   Kettle& k = b.k;
   TForm1& f = b.f;
   b.Start();
-  for (int answer : {mrOk, mrCancel}) k.dialogs.Answer(answer);  // OK, and Esc or the close box
-  b.Run(180s);
+  b.Run(60s);
+  int reported = 0;
+  for (int answer : {mrOk, mrCancel}) {  // OK, and Esc or the close box
+    k.dialogs.Answer(answer);
+    b.Run(60s);
+    ++reported;
+    EXPECT_EQ(b.Warnings(), reported) << "answer " << answer;
+    EXPECT_TRUE(f.CheckBox33->Checked()) << "answer " << answer;
+  }
   EXPECT_EQ(b.Warnings(), 2);
-  EXPECT_TRUE(f.CheckBox33->Checked());
 }
 
 TEST(Watchdog, AFedSensorIsNeverReported) {
   Brew b;
   Kettle& k = b.k;
   b.Start();
-  b.Run(240s, true);
+  for (int check = 1; check <= 4; ++check) {
+    const QString recorded = b.f.WatchdogPreviousLine;
+    b.Run(60s, true);
+    EXPECT_NE(b.f.WatchdogPreviousLine, recorded) << "check " << check << " records the fresh line";
+  }
   EXPECT_EQ(b.Warnings(), 0);
   EXPECT_TRUE(k.dialogs.shown.empty());
 }
@@ -131,6 +148,39 @@
   }
 }
 
+// Interrupted after a check has recorded a line, while the sensor writes on: the skipped checks
+// leave the recorded line alone, and the fresh one is recorded before it can be reported.
+TEST(Watchdog, ChecksSkippedInTheMiddleOfARunKeepTheRecordedLine) {
+  struct Case {
+    const char* what;
+    std::function<void(Brew&)> interrupt, resume;
+  };
+  const std::vector<Case> cases = {
+      {"stopped", [](Brew& t) { t.f.BitBtn3->Click(); }, [](Brew& t) { t.Start(); }},
+      {"unticked", [](Brew& t) { t.f.CheckBox33->Click(); }, [](Brew& t) { t.f.CheckBox33->Click(); }},
+      {"simulating", [](Brew& t) { t.f.Button20->Click(); }, [](Brew& t) { t.f.Button20->Click(); }},
+      {"paused", [](Brew& t) { t.f.BitBtn2->Click(); }, [](Brew& t) { t.f.BitBtn1->Click(); }},
+  };
+  for (const Case& c : cases) {
+    Brew t;
+    t.Start();
+    t.Run(60s);
+    t.k.dialogs.Answer(mrOk);
+    c.interrupt(t);
+    const QString recorded = t.f.WatchdogPreviousLine;
+    t.Run(180s, true);
+    EXPECT_EQ(t.Warnings(), 0) << c.what;
+    EXPECT_EQ(t.f.WatchdogPreviousLine, recorded) << c.what;
+    c.resume(t);
+    t.Run(60s);
+    EXPECT_EQ(t.Warnings(), 0) << c.what;
+    EXPECT_NE(t.f.WatchdogPreviousLine, recorded) << c.what;
+    EXPECT_EQ(t.f.WatchdogPreviousLine, t.f.LastTemperatureLine) << c.what;
+    t.Run(60s);
+    EXPECT_EQ(t.Warnings(), 1) << c.what;
+  }
+}
+
 TEST(Watchdog, TheLastLineOfOneRunIsComparedAtTheFirstCheckOfTheNext) {
   Brew b;
   Kettle& k = b.k;
@@ -147,6 +197,34 @@
   EXPECT_EQ(b.Warnings(), 1);
 }
 
+TEST(Watchdog, ASensorThatFallsSilentIsReportedUntilItWritesAgain) {
+  Brew b;
+  b.Start();
+  for (int silence = 1; silence <= 2; ++silence) {
+    b.Run(119s, true);
+    b.Run(1s);  // the check records the line that stays last
+    EXPECT_EQ(b.Warnings(), silence - 1);
+    EXPECT_EQ(b.f.WatchdogPreviousLine, b.f.LastTemperatureLine);
+    b.k.dialogs.Answer(mrOk);
+    b.Run(60s);
+    EXPECT_EQ(b.Warnings(), silence);
+  }
+}
+
+// The file grows, but its last line stays the same.
+TEST(Watchdog, ASensorRepeatingItsLastLineIsReported) {
+  Brew b;
+  b.Start();
+  const QString before = b.f.LastTemperatureLine;
+  b.k.dialogs.Answer(mrOk);
+  for (int s = 0; s < 120; ++s) {
+    b.Append(QStringLiteral("01-01-2000 00:0:0;20.5"));
+    b.Run(1s);
+  }
+  EXPECT_NE(b.f.LastTemperatureLine, before) << "the repeated line was read";
+  EXPECT_EQ(b.Warnings(), 1);
+}
+
 // While the warning is open the other timers go on, and the watchdog does not check again.
 TEST(Watchdog, WhileTheWarningIsOpenTheRunGoesOnAndNoSecondWarningOpens) {
   Brew b;
@@ -163,4 +241,22 @@
   EXPECT_EQ(b.Warnings(), 2) << "the check after the warning closed";
 }
 
+TEST(Watchdog, TickingTheBoxAgainAfterAbortWatchesAgain) {
+  Brew b;
+  TForm1& f = b.f;
+  b.Start();
+  b.k.dialogs.Answer(mrAbort);
+  b.Run(120s);
+  ASSERT_EQ(b.Warnings(), 1);
+  ASSERT_FALSE(f.CheckBox33->Checked());
+  b.Run(60s, true);
+  f.CheckBox33->Click();
+  EXPECT_TRUE(f.CheckBox33->Checked());
+  b.k.dialogs.Answer(mrOk);
+  b.Run(60s);
+  EXPECT_EQ(b.Warnings(), 1) << "the first check records the fresh line";
+  b.Run(60s);
+  EXPECT_EQ(b.Warnings(), 2);
+}
+
 }  // namespace
